The completion tests have no case for an operation that is cancelled while a routine awaits it. Cover that: the routine should stay parked without resuming, even with a result already queued, and stopping it should free its frame. Otherwise a wrong resumption or a leaked frame could go unnoticed.

The fake operation can queue a result through CompleteLater, but it has no way to drop its subscribers. HttpRequest does have this: its Cancel promises that no callback ever runs, even when the answer is already on the way. A routine that awaits such a request gets no signal, so it should stay parked until somebody stops it. The fake needs a cancel of its own before a test can pin that down.

I give FakeOperation a Cancel that clears the callback list in the shared state. The test's copy of the operation then reaches the subscription made through the routine's copy. I considered a cancelled flag that CompleteLater would check, which is closer to HttpRequest because IsDone would stay false. For a routine that is already parked, only the missing callback matters, so clearing the list is enough and CompleteLater stays as it is. The price is that IsDone on the fake still turns true when a queued result lands, and I say so in a comment.

The test queues the result before it cancels, because that is the harder order. Suppose one frame has run and the test calls CompleteLater(5). Without a cancel, the drain in frame 2 calls the routine's callback, so value becomes 5 and the probe records "resumed in Queue@2". With Cancel called right after CompleteLater(5), the same drain finds an empty list, so value stays 0 and the probe records no events.

The test should check three things after several frames: the handle is still running, no event is recorded, and Destroyed is 0, which shows that the frame is parked and not silently dropped. After StopRoutine the handle must report not running at once. I run one more frame before I expect Destroyed to be 1, so the check does not depend on whether the scheduler frees the frame inside the stop call or slightly later. The final check on value confirms that the stop does not deliver the dropped result either.

@@ -43,6 +43,9 @@
         // operation is gone by the next drain.
         MainThreadQueue::Post([s = S, fn = std::move(fn)] { fn(s->Value); });
     }
+    // Drops the subscribers, as cancelling a request does: none of them ever hears. A result
+    // already queued still lands and turns IsDone true.
+    void Cancel() const { S->Callbacks.clear(); }
     // As a worker would: the result lands at the next drain.
     void CompleteLater(int value) const {
         MainThreadQueue::Post([s = S, value] {
@@ -147,6 +150,26 @@
     // mark is made before any frame, at 0.
     MakeHost()->StartRoutine(Instant::Run(&P));
     EXPECT_EQ(P.Events, (std::vector<std::string>{"instant@0"}));
+}
+
+TEST_F(RoutineTest, CancelledOperationKeepsTheRoutineParkedUntilItIsStopped) {
+    FakeOperation op;
+    int value = 0;
+    Host* host = MakeHost();
+    RoutineHandle h = host->StartRoutine(AwaitOperation(op, &P, &value));
+    Frame();
+    // The result is already on its way when the cancel comes.
+    op.CompleteLater(5);
+    op.Cancel();
+    Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(P.Events.empty());
+    EXPECT_EQ(P.Destroyed, 0);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(P.Destroyed, 1);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(RoutineTest, CompletionAfterTheRoutineEndedIsIgnored) {
